Client rows are read by bare column numbers: the name is text 0, the two dates are texts 1 and 2, and so on up to text 10. These numbers only work while they happen to agree with the order in `kClientColumns`. If someone reorders or extends that list, the build still passes, and a birth date or phone number can quietly land in the wrong field of a client record. Reading should follow the column names in `kClientColumns`, and a list that lacks a column the reader needs, or whose length does not fit, should stop the build. Clients must read exactly as they do today.

The row reader takes two numbers and eleven texts from each row. `ReadClientRow` addresses the texts by literal index, from `texts[0]` for the name to `texts[10]` for the notes. `RowTexts` fills them from `row.TextView(2 + column)`, and the id and reference number come from `row.Int64(0)` and `row.Int64(1)`, once in the `Statement` overload of `ReadClientRow` and once more in `Keep`. All of these literals restate the order of `kClientColumns`, the select list that the header declares, and the only link between the two is a comment.

The weakness is that nothing checks this agreement. Every element of `ClientRowTexts` is a `std::string_view`, so the compiler cannot distinguish a phone from an e-mail. A misplaced date is no louder: a text that `ReadIsoDate` cannot read becomes `Date{}` instead of failing the row, so a wrong column can pass for a client with an unreadable date. A mistake in the order therefore shows up as wrong client data and not as an error.

A concrete case is `kClientColumns` with `D_O_B` and `PRD_DATE` swapped, and a row whose birth date is "1980-05-14" and whose saved date is "2024-03-02". Under the present lines `texts[1]` then holds "2024-03-02", so `record.dob` becomes 2 March 2024 and `record.prdDate` becomes 14 May 1980. Both are valid dates, so nothing complains. If the reader looks its columns up by name, the place of `D_O_B` becomes 2 and that of `PRD_DATE` becomes 1, and both fields receive their own values.

A second case is a new column placed between `ADD3` and `M_NAME_DEVANAGARI` while `kClientTextColumns` stays at 11. Today `RowTexts` reads eleven texts from column 2, so `nameDevanagari` receives the new column, each later field receives its neighbour's text, and `notes` receives the language. With a check on the length of the list, fourteen columns do not equal two numbers plus eleven texts, and the build stops before any row is read.

I considered replacing the literals with an enum of column positions. That would make the lines easier to read, but the enum would be a second copy of the order and could drift from `kClientColumns` just as the literals can. The select list already spells every name, so I prefer to derive the positions from it. Looking the names up at run time would also work, but a long list would pay for the search on every row, and a missing name would only surface when a query runs.

The lookup therefore belongs at compile time. `kClientColumns` is an `inline constexpr const char*`, and the headers already rely on C++20 through defaulted equality operators, so a `consteval` function can walk the list. `ColumnOf` splits it at each ", " and returns the position of the part that equals the name. When it runs out of parts it reaches a `throw`, which is not allowed in a constant expression, so an unknown name is a compile error. In the compiled reader each lookup is just a constant, and the reuse of the client's string room is not affected.

The comparison has to be on whole names. `M_NAME` is a prefix of `M_NAME_DEVANAGARI`, so a plain substring search could find the wrong one if their order changed. Comparing each complete part avoids this. The separator is a comma and one space throughout the list, including at the point where the header joins its two string literals, so splitting on ", " yields exactly thirteen names.

The texts need a second step, because `ClientRowTexts` leaves out the two numbers. `TextOf` subtracts the first text column from the column's position in the row. I define that first text column as the one after both `id` and `REF_NO`, not as the position of `M_NAME`, so that the text columns can change places among themselves without breaking the reader. `TextOf` also refuses a column that lies before the texts, since the subtraction would otherwise go negative and turn into an enormous index.

The `static_assert` on the length completes this. It requires the number of names to equal the first text column plus `kClientTextColumns`. If `REF_NO` moves into the middle of the texts, the first text column rises and the sum no longer matches, so that layout is rejected and `RowTexts` cannot treat a number as a text. It also ensures that any index returned by `TextOf` is below the array's size. What it does not catch is a new column added together with a raised count but never assigned in `ReadClientRow`; such a column is simply not read, though the other fields still land correctly.

With today's list every position comes out as it is now. `id` is column 0, `REF_NO` is column 1 and the first text is column 2. `PHONE` is column 9 of the row and so text 7, and `NOTES` is column 12 and so text 10. `RowClient` callers, the long lists that read into one client and the `Keep` and `Visit` pair in the client store therefore get the same values. The signatures do not change, and neither do the conversion of the name, the fallback to `Date{}` or the rule that any language other than "Hindi" means English.

One boundary deserves care. The overload of `ReadClientRow` that takes `ClientRowTexts` directly is public, and its contract is the texts from `M_NAME` on, in the order of `kClientColumns`. A register that does not read through `Statement`, probably the server one, has to fill the array in that order. Today's order suits it as before, but anyone who reorders the list should check that such a caller builds its texts from the same list.

A test should give each of the thirteen columns a distinct value and check that each one arrives in its own field, once through the `Statement` overload and once through `Keep` and `Visit`, because both paths use the column positions. The two dates should differ, and the phone and e-mail should too, since those pairs are the easiest to exchange unnoticed. The refusal of a bad list happens in the compiler, so an ordinary run-time test cannot exercise it; the `static_assert` and the `consteval` lookups are the check themselves.

@@ -1,6 +1,7 @@
 /*
  * Reads client rows from a query into StoredClient records, reusing one client's string room for
- * row after row. ReadClientRow sets id and reference number, converts a non-ASCII name from stored
+ * row after row. The place of each column is taken from kClientColumns at compile time, by the
+ * column's name. ReadClientRow sets id and reference number, converts a non-ASCII name from stored
  * text, reads the two dates, and copies the other columns. RowsInStoredOrder holds rows that
  * arrive out of id order. Keep appends each row's texts to one byte buffer and records their
  * sizes. Visit sorts the rows by id and rebuilds each row's texts from the buffer before reading
@@ -12,10 +13,48 @@
 #include "store/stored_text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace ori9 {
 
 namespace {
+
+constexpr std::string_view kColumnList = kClientColumns;
+
+// The place of a column in kClientColumns, which is its place in a query's row too. Names are
+// compared whole: M_NAME is not M_NAME_DEVANAGARI. A name the list does not hold stops the build.
+consteval int ColumnOf(std::string_view name) {
+    std::string_view rest = kColumnList;
+    for (int column = 0;; ++column) {
+        const std::size_t comma = rest.find(", ");
+        if (rest.substr(0, comma) == name) {
+            return column;
+        }
+        if (comma == std::string_view::npos) {
+            throw "kClientColumns does not hold this column"; // a compile error, never thrown
+        }
+        rest.remove_prefix(comma + 2);
+    }
+}
+
+constexpr int kIdColumn = ColumnOf("id");
+constexpr int kRefNoColumn = ColumnOf("REF_NO");
+// The texts stand side by side after both numbers, in any order among themselves.
+constexpr int kFirstTextColumn = std::max(kIdColumn, kRefNoColumn) + 1;
+
+static_assert(std::count(kColumnList.begin(), kColumnList.end(), ',') + 1 ==
+                  kFirstTextColumn + kClientTextColumns,
+              "kClientColumns must be id and REF_NO, then kClientTextColumns texts");
+
+// The place of a text column in ClientRowTexts, which leaves out the numbers before the texts.
+consteval std::size_t TextOf(std::string_view name) {
+    const int column = ColumnOf(name);
+    if (column < kFirstTextColumn) {
+        throw "this column is a number, not a text"; // a compile error, never thrown
+    }
+    return static_cast<std::size_t>(column - kFirstTextColumn);
+}
 
 // ORs every byte together: any byte of 0x80 or above lifts the result past 0x7F, so one accented
 // letter makes the text non-ASCII.
@@ -44,18 +83,20 @@
     client.id = id;
     ClientRecord& record = client.record;
     record.refNo = refNo;
-    ReadStoredText(texts[0], record.name);
+    ReadStoredText(texts[TextOf("M_NAME")], record.name);
     // A date that does not read becomes Date{} rather than failing the whole row.
-    record.dob = ReadIsoDate(texts[1]).value_or(Date{});
-    record.prdDate = ReadIsoDate(texts[2]).value_or(Date{});
-    record.add1.assign(texts[3]); // addresses are UTF-8, as the register holds them
-    record.add2.assign(texts[4]);
-    record.add3.assign(texts[5]);
-    record.nameDevanagari.assign(texts[6]); // UTF-8 as typed; NULL reads as empty
-    record.phone.assign(texts[7]);
-    record.email.assign(texts[8]);
-    record.language = texts[9] == "Hindi" ? Language::Hindi : Language::English; // NULL: English
-    record.notes.assign(texts[10]);
+    record.dob = ReadIsoDate(texts[TextOf("D_O_B")]).value_or(Date{});
+    record.prdDate = ReadIsoDate(texts[TextOf("PRD_DATE")]).value_or(Date{});
+    record.add1.assign(texts[TextOf("ADD1")]); // addresses are UTF-8, as the register holds them
+    record.add2.assign(texts[TextOf("ADD2")]);
+    record.add3.assign(texts[TextOf("ADD3")]);
+    // UTF-8 as typed; NULL reads as empty.
+    record.nameDevanagari.assign(texts[TextOf("M_NAME_DEVANAGARI")]);
+    record.phone.assign(texts[TextOf("PHONE")]);
+    record.email.assign(texts[TextOf("EMAIL")]);
+    // NULL: English.
+    record.language = texts[TextOf("LANG")] == "Hindi" ? Language::Hindi : Language::English;
+    record.notes.assign(texts[TextOf("NOTES")]);
 }
 
 namespace {
@@ -63,9 +104,8 @@
 ClientRowTexts RowTexts(const Statement& row) {
     ClientRowTexts texts;
     for (int column = 0; column < kClientTextColumns; ++column) {
-        // Texts start at column 2, after id (0) and REF_NO (1), matching the order of
-        // kClientColumns.
-        texts[static_cast<std::size_t>(column)] = row.TextView(2 + column);
+        // The same order as in kClientColumns, so that TextOf finds each text again.
+        texts[static_cast<std::size_t>(column)] = row.TextView(kFirstTextColumn + column);
     }
     return texts;
 }
@@ -73,7 +113,7 @@
 } // namespace
 
 void ReadClientRow(const Statement& row, StoredClient& client) {
-    ReadClientRow(row.Int64(0), row.Int64(1), RowTexts(row), client);
+    ReadClientRow(row.Int64(kIdColumn), row.Int64(kRefNoColumn), RowTexts(row), client);
 }
 
 StoredClient RowClient(const Statement& row) {
@@ -84,7 +124,7 @@
 
 void RowsInStoredOrder::Keep(const Statement& row) {
     // start is the buffer's length before this row's texts go in, so the row's texts begin there.
-    Row kept{row.Int64(0), row.Int64(1), m_bytes.size(), {}};
+    Row kept{row.Int64(kIdColumn), row.Int64(kRefNoColumn), m_bytes.size(), {}};
     const ClientRowTexts texts = RowTexts(row);
     for (std::size_t column = 0; column < texts.size(); ++column) {
         m_bytes += texts[column];
